Several checks in the registry and activation tests also pass when the thing they guard has not happened. A failing change is said to have deleted a key without proof that it did, and a damaged file does not show whether the change ran. The mode test does not confirm its loose starting mode or the saved text. In the activation cases, the class id and the error message may be left over from an earlier call. Make these checks depend on the call they are about, so that a regression there fails the test.

The weakness here lies in the tests rather than in the registry. Several expectations are correct statements, but they are placed so that they also hold when the step they describe goes wrong. A test that cannot fail for the reason it names is a bug in that test, so I want each of these results tied to the call that produces it.

The first place is the change that fails on purpose. Its lambda is `return r.DeleteTree("HKEY_CLASSES_ROOT\\A"), E_FAIL;`, and the comma operator throws away what `DeleteTree` returns. The following check then looks for `[HKEY_CLASSES_ROOT\A]` in the file. If `DeleteTree` returned false and removed nothing, `UpdateRegistry` would still return `E_FAIL` and the key would still be on the disk, even if the registry had been saved by mistake. I keep the result in a `deleted` flag and require it to be true. I also compare the whole file with its known text, which contains the key line and therefore covers the old search.

The second place is the damaged file. The change passed there only returns `S_OK`, so the test sees `REGDB_E_READREGDB` but cannot tell whether the change was called on a registry that failed to load. `UpdateRegistry` returns directly after a failed `Load`, before it calls the change, and that order is worth pinning down: a caller's change should not run on a registry emptied by a parse error. A `ran` flag set inside the lambda shows it, and the flag must still be false afterwards.

The third place is the mode test. It calls `::chmod(loose.c_str(), 0666)` and ignores the result. If that call failed, the file would probably start as 0644 under an ordinary umask, and the later check for 0644 would say nothing about a loose old mode. An `ASSERT_EQ` on the `chmod` result settles the precondition. It stands before `::umask(0)`, so a fatal failure there cannot leave the process with a changed umask.

The same test checks only the mode of the saved file, not its text. An update that tightened the permissions but lost the new key would pass. With the input `REGEDIT4\n` and the `addKey` change, the file should hold the header, the `[HKEY_CLASSES_ROOT]` section and the `[HKEY_CLASSES_ROOT\B]` section with `@="2"`. I compare the full text, in the same form in which the saved key `A` appears in the owner-writable test. I read the file after the umask is restored, so that part of the test stays as short as it is now.

The activation loop has two leftovers. The first is `clsid`, which is shared by all cases. Once one case with mode 0644 has filled it with the value of `wanted`, `EXPECT_EQ(clsid, wanted)` holds in the later 0644 cases even if `CLSIDFromProgID` returns `S_OK` without writing its output. Take the case of `missing.so`: under the present lines such a lookup would compare the id left by the relative path case and pass. With `clsid = CLSID{}` before the lookup, the comparison is between an all-zero id and `wanted`, and it fails.

The second leftover is the message. `EXPECT_NE(LastActivationError(), "")` reads the last failure of the thread, and every case runs on the same thread. After one refusal has set a text, a later `CoCreateInstance` could return the right code with no message and the check would still pass. In the 0664 case, `CLSIDFromProgID` has just been refused on that same thread, so its message alone may satisfy the check.

I considered comparing each message with the previous one, but two cases may rightly give the same text, for example the 0664 and 0646 registries, which are both refused for the same file. Matching exact wording would tie the test to texts that it does not otherwise state. The activation header offers a cleaner way: the message belongs to the thread and is empty when there was no failure. So I make the `CoCreateInstance` call on a new `std::thread`, expect an empty message before the call, and copy the message afterwards.

The thread is joined before the results are read, so capturing `hr`, `message` and `out` by reference is safe. The message has to be copied into a string inside the thread, because `LastActivationError` returns a reference to text that probably ends with its thread. The checks on the code and on `out` keep their meaning, and the code and message checks name the library on failure. This needs `<thread>` among the includes.

What remains to be confirmed is that each refusal inside `CoCreateInstance` really sets a message, because the present loop could have hidden one that does not. The header promises a description of the last failure, so I expect this to hold, and a case that breaks it would be a real defect. The expected result codes stay the same, and so do the registry modes and the libraries tried.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -161,20 +162,32 @@
               "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\n");
     EXPECT_TRUE(IsSafeFile(path));
 
-    // A change that fails saves nothing.
-    EXPECT_EQ(
-        UpdateRegistry(path, os::RealFileSystem(), error,
-                       [](Registry& r) { return r.DeleteTree("HKEY_CLASSES_ROOT\\A"), E_FAIL; }),
-        E_FAIL);
-    // The key deleted by the failing change is still on the disk.
-    EXPECT_NE(TempDir::Read(path).find("[HKEY_CLASSES_ROOT\\A]"), std::string::npos);
+    // A change that fails saves nothing. The change must really have deleted the key, or an
+    // unchanged file would prove nothing.
+    bool deleted = false;
+    EXPECT_EQ(UpdateRegistry(path, os::RealFileSystem(), error,
+                             [&](Registry& r) {
+                                 deleted = r.DeleteTree("HKEY_CLASSES_ROOT\\A");
+                                 return E_FAIL;
+                             }),
+              E_FAIL);
+    EXPECT_TRUE(deleted);
+    // The key deleted by the failing change is still on the disk, and so is all the rest.
+    EXPECT_EQ(TempDir::Read(path),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"1\"\n");
 
     // A damaged file stays as it is and the update reports where.
     t.Write("cfg/vexo/registry.reg", "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\nbroken\n");
-    // REGDB_E_READREGDB reports a file that would not parse, even when the change itself would
-    // succeed.
-    EXPECT_EQ(UpdateRegistry(path, os::RealFileSystem(), error, [](Registry&) { return S_OK; }),
+    // REGDB_E_READREGDB reports a file that would not parse. The change would succeed, but it is
+    // not run on a registry that could not be read.
+    bool ran = false;
+    EXPECT_EQ(UpdateRegistry(path, os::RealFileSystem(), error,
+                             [&](Registry&) {
+                                 ran = true;
+                                 return S_OK;
+                             }),
               REGDB_E_READREGDB);
+    EXPECT_FALSE(ran);
     // The message carries the full path, so the damaged file can be found.
     EXPECT_EQ(error, path + ":3: a value name must be @ or a quoted text");
     EXPECT_EQ(TempDir::Read(path), "REGEDIT4\n[HKEY_CLASSES_ROOT\\A]\nbroken\n");
@@ -199,11 +212,14 @@
     // The old file is 0666 and the umask is 0. A mode taken from either would leave the file
     // writable by all, so the expected 0644 shows the mode is set outright.
     const std::string loose = t.Write("registry.reg", "REGEDIT4\n");
-    ::chmod(loose.c_str(), 0666);
+    ASSERT_EQ(::chmod(loose.c_str(), 0666), 0);
     std::string error;
     const mode_t mask = ::umask(0);
     EXPECT_EQ(UpdateRegistry(loose, os::RealFileSystem(), error, addKey), S_OK) << error;
     ::umask(mask);
+    // The mode below is that of the updated file, not of the old text with its mode changed.
+    EXPECT_EQ(TempDir::Read(loose),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT]\n\n[HKEY_CLASSES_ROOT\\B]\n@=\"2\"\n");
     struct stat st;
     ASSERT_EQ(::stat(loose.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -323,6 +339,9 @@
         ::chmod(reg.c_str(), c.registryMode);
         // Spelled in upper case against the registry's Vexo.Test, so ProgID lookup ignores case.
         // When the registry is 0664 or 0646, even this lookup gets E_ACCESSDENIED.
+        // clsid is cleared first, since the id left by an earlier case would pass for the answer
+        // of this lookup.
+        clsid = CLSID{};
         HRESULT progHr = CLSIDFromProgID("VEXO.TEST", &clsid);
         if (c.registryMode == 0644) {
             EXPECT_EQ(progHr, S_OK);
@@ -330,10 +349,19 @@
         } else {
             EXPECT_EQ(progHr, E_ACCESSDENIED);
         }
-        EXPECT_EQ(CoCreateInstance(wanted, nullptr, IID_IUnknown, &out), c.hr) << c.library;
+        // The message is kept per thread. A new thread starts without one, so the text read there
+        // comes from this call and not from the lookup above or an earlier case.
+        HRESULT hr = S_OK;
+        std::string message;
+        std::thread([&] {
+            EXPECT_EQ(LastActivationError(), "");
+            hr = CoCreateInstance(wanted, nullptr, IID_IUnknown, &out);
+            message = LastActivationError();
+        }).join();
+        EXPECT_EQ(hr, c.hr) << c.library;
         // out stays null on every failure.
         EXPECT_EQ(out, nullptr);
-        EXPECT_NE(LastActivationError(), "");
+        EXPECT_NE(message, "") << c.library;
     }
 
     ::chmod(reg.c_str(), 0644);
